An exception where none belongs is handled badly in the messenger layout tests. In the table test, a missing button or a layout that throws ends the whole test, so the later cases never run and the failure is not tied to its case. In the choice index test, an error of the wrong type stops the remaining indexes from being tried, and wrongly rejecting the first or last choice goes unnoticed. Such a failure should be reported under its own case or index while the rest still run, and the valid indexes at both ends should be checked as accepted.

The table test runs every case in one loop inside a single test body. Each turn builds a baseline with Message(200), applies the case's setup, and passes the result of LayoutMessenger straight to the case's check. Nothing in that loop catches anything, so an exception from the layout or from a check leaves the loop and the test body together.

The checks themselves can throw. Five of them read the dialog's lone button through l.Buttons.at(0), and at throws std::out_of_range when the vector is empty. A layout that loses its button is exactly the kind of fault these lines exist to catch, yet it ends the run instead of producing an ordinary failed expectation.

The SCOPED_TRACE at the top of the loop does not help in that situation. Its object lives in the loop body, so it is destroyed while the exception unwinds, before the test framework gets to handle it. The report then probably carries only the exception's text and not the case name, and somebody has to work out which row of the table was running.

Take the first case with a layout that returns no buttons. Under the present lines, at(0) throws, the checks of ClientHeight, FocusButton and Icon.Visible that follow it are skipped, and so is every later case. What I want is a failure that says one button was expected and none was found, then the remaining checks of that case, and then the next case.

For the button I prefer a small helper, OnlyButton, which returns the rectangle of the single button. If the count is not one, it records a failure with the actual count and returns a default TLayoutRect. The alternative is an ASSERT_EQ on the size inside each check, but a fatal assertion returns from the lambda, so in the first case the three checks after it would still be lost. The helper also leaves each expectation as a one-line comparison.

The default rectangle cannot hide the problem. With an empty Buttons vector, the first case compares a rectangle of zeros with one at 62, 40 of size 100 by 28, so that comparison fails as well. The other four checks compare Top with 56, 76, 112 and 24, and a default Top of 0 matches none of them. The helper's own failure is recorded in any case. It is also slightly stricter than at(0), because a layout with two buttons where one is expected now fails too. These five cases keep the single button that Message sets up, so a correct layout still passes.

The helper does not cover a throw from LayoutMessenger itself, so the loop needs its own handler. I put the call and the check in a try block inside the loop body and record a failure for any std::exception. The handler runs while the SCOPED_TRACE object is still alive, so the failure carries the case name, and the loop then moves on. An exception that does not derive from std::exception would still escape, but EMessenger and the standard library's exceptions all derive from it, so I see no reason for a wider catch.

Turning the table into a parameterised test would also isolate the cases, since each would become a separate test. That means moving the whole array out of the test body and changing the test names for what is a local fault in the loop. The handler gives the same isolation for these exceptions and leaves the rows where they are.

The choice index test has a related hole. It sets ChoiceCount to 3, tries 3, -2 and 100, and catches only EMessenger. If the layout answers index 3 with a std::out_of_range, that exception leaves the test and -2 and 100 are never tried. With a second handler for std::exception, index 3 is reported as the wrong exception and the other two still get their turn. That handler has to come after the one for EMessenger, because EMessenger derives from std::runtime_error and would otherwise be caught by the general one. I also add a trace with the index, since a mismatch reported by EXPECT_STREQ does not say today which index produced it.

The same test says in its comment that valid indexes run from -1 to ChoiceCount - 1, but it only exercises indexes beyond that range. Suppose the upper bound is off by one and index 2 is rejected. Then 3, -2 and 100 still throw the expected error, and this test passes. So I try -1, 0 and 2 with the same three choices and expect CheckedChoice to equal the index. A wrongly thrown error then shows up as a rejection of that particular index. The header states the rule I rely on: the error is for an index that is neither -1 nor one of the choices.

The order inside that test matters a little. The accepted indexes have to run while ChoiceCount is still 3, so they go before the part that sets it to 0 and checks that an index of 5 is ignored. That part already uses EXPECT_NO_THROW and needs no change.

No expected value in the table changes, and the expected error text stays as it is. With a layout that behaves as the header describes, every check should pass as before. Only the test code is affected, so no caller of the layout notices anything. No new include is needed either: messengerlayout.h includes the stdexcept and string headers, and the file already leans on it for std::function. What the result has to pin down is that one faulty layout costs its own case and no other, and that both ends of the valid index range are accepted.

@@ -27,6 +27,17 @@
     return m;
 }
 
+// The only button of a layout. With any other number of buttons this records a failure and
+// returns an empty rectangle: Buttons.at(0) would throw instead and take the remaining checks
+// of the case with it.
+TLayoutRect OnlyButton(const TMessengerLayout& l) {
+    if (l.Buttons.size() != 1) {
+        ADD_FAILURE() << "expected one button, got " << l.Buttons.size();
+        return {};
+    }
+    return l.Buttons.front();
+}
+
 TEST(MessengerLayout, Table) {
     struct Case {
         const char* name;
@@ -40,7 +51,7 @@
              // 28.
              EXPECT_EQ(l.ClientWidth, 224);
              EXPECT_EQ(l.Text, (TLayoutRect{12, 12, 200, 16, true}));
-             EXPECT_EQ(l.Buttons.at(0), (TLayoutRect{62, 40, 100, 28, true}));
+             EXPECT_EQ(OnlyButton(l), (TLayoutRect{62, 40, 100, 28, true}));
              EXPECT_EQ(l.ClientHeight, 28 + 28 + 36); // button + y + 3S
              EXPECT_EQ(l.FocusButton, 0);
              EXPECT_FALSE(l.Icon.Visible);
@@ -76,7 +87,7 @@
              EXPECT_EQ(l.Text.Top, 12 + 8);
              EXPECT_EQ(l.ClientWidth, 200 + 56 + 12);
              // The button goes 12 below the taller of icon and text, here the icon's bottom at 44.
-             EXPECT_EQ(l.Buttons.at(0).Top, 12 + 32 + 12);
+             EXPECT_EQ(OnlyButton(l).Top, 12 + 32 + 12);
          }},
         {"icon beside a taller text",
          [](TMessengerMeasures& m) {
@@ -134,7 +145,7 @@
              EXPECT_EQ(l.Edit, (TLayoutRect{12, 40, 200, 24, true}));
              EXPECT_TRUE(l.FocusEdit);
              EXPECT_EQ(l.FocusButton, -1);
-             EXPECT_EQ(l.Buttons.at(0).Top, 64 + 12);
+             EXPECT_EQ(OnlyButton(l).Top, 64 + 12);
          }},
         {"choices follow each other without gaps",
          [](TMessengerMeasures& m) {
@@ -152,7 +163,7 @@
              // Stacked 20 apart from 40, the third choice starts at 80 and the last ends at 100.
              EXPECT_EQ(l.Choices[2].Top, 80);
              EXPECT_EQ(l.CheckedChoice, 1);
-             EXPECT_EQ(l.Buttons.at(0).Top, 100 + 12);
+             EXPECT_EQ(OnlyButton(l).Top, 100 + 12);
          }},
         {"choice index -1 checks none",
          [](TMessengerMeasures& m) {
@@ -170,7 +181,7 @@
              EXPECT_FALSE(l.Text.Visible);
              // Without text the lone button sets the width, 100 + 24, and starts at 24.
              EXPECT_EQ(l.ClientWidth, 124);
-             EXPECT_EQ(l.Buttons.at(0).Top, 24);
+             EXPECT_EQ(OnlyButton(l).Top, 24);
          }},
     };
     for (const Case& c : cases) {
@@ -178,7 +189,13 @@
         // Every case gets a fresh baseline, so one setup does not leak into later cases.
         TMessengerMeasures m = Message(200);
         c.setup(m);
-        c.check(components::LayoutMessenger(m));
+        // An exception fails this case only. It is caught inside the loop body, while the trace
+        // above still names the case, and the loop goes on to the next one.
+        try {
+            c.check(components::LayoutMessenger(m));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -188,12 +205,27 @@
     // Valid indexes run from -1 to ChoiceCount - 1; 3 is one past the end and -2 is below the none
     // value.
     for (int bad : {3, -2, 100}) {
+        SCOPED_TRACE("ChoiceIndex " + std::to_string(bad));
         m.ChoiceIndex = bad;
         try {
             components::LayoutMessenger(m);
             ADD_FAILURE() << bad << " was accepted";
         } catch (const components::EMessenger& e) {
             EXPECT_STREQ(e.what(), "TMessengerForm.ChoiceIndex out of bounds");
+        } catch (const std::exception& e) {
+            // The wrong type of error fails this index, and the next one is still tried.
+            ADD_FAILURE() << "wrong exception: " << e.what();
+        }
+    }
+    // The none value and the first and last choice are the ends of the valid range: a bound that
+    // is off by one would reject one of them and still throw for all the indexes above.
+    for (int good : {-1, 0, 2}) {
+        SCOPED_TRACE("ChoiceIndex " + std::to_string(good));
+        m.ChoiceIndex = good;
+        try {
+            EXPECT_EQ(components::LayoutMessenger(m).CheckedChoice, good);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << good << " was rejected: " << e.what();
         }
     }
     m.ChoiceCount = 0; // without choices the index is not used
